The tests in this file that draw a finished cut again and hold it against its sheet repeat the same steps by hand. Four of them read the images, Palettes and Frames separately and work out the first code in different ways, once as a bare 2 for Offset 64. Three spell out where each frame of a grid lies in the sheet. A change to either rule has to be made in several places, and a slip in one looks like a fault in SpriteCut. State each rule once, with every existing check kept as strict as it is.

The repetition falls into two groups. The first is reading back what a run wrote: the round trip, RunHexCase, the cover test and the Aseprite test each read the four images through ReadRoms, the palettes from kOutputs[4] and the Frames file from kOutputs[5], and then pass the three to DrawFrames. The second is the expected side: the round trip, RunHexCase and the TileView test each compute the rectangle of frame f in a grid and call SourceFrame with it.

The first group has an awkward detail in the first_code argument. The round trip divides c.offset by 32 and explains why in a comment. RunHexCase does the same division inside the argument list, without the comment. The cover test passes 0, and the Aseprite test passes 2. That 2 is correct only because the SpriteCut call just above it is given Offset 64, and nothing in the line says so.

This matters because first_code is itself a check. According to its declaration, DrawFrames reports an entry with a code below first_code as a test failure. If someone moved the Aseprite run to Offset 128 and left the 2 alone, the first code should become 4, but the test would keep accepting codes 2 and 3 without a word. In the other direction, Offset 32 with a leftover 2 would report a valid code 1 as a fault of the program.

I want one function that reads the files and another that draws them. ReadCutFiles returns a CutFiles struct with the images, the palettes and the parsed table, and it takes over the work of ReadRoms, whose calls in these four tests all go away. This follows the shape the scene tests already have, where ReadSceneFiles returns a SceneFiles struct with its RomFiles and its palettes together.

DrawCut then takes those files and the Offset in bytes, the same number the test hands to SpriteCut. The division by 32 and its comment live there and nowhere else. For Offset 64 the Aseprite test passes the literal 2 today; afterwards it passes 64 and DrawCut gives DrawFrames 64 / 32 = 2. For Offset 4096 the round trip gets 128 both before and after, and for Offset 352 it gets 11.

The palette base and the list of used codes only matter to the round trip, so DrawCut gives them defaults of 0 and nullptr. Those are exactly the values the other three callers write out now. The round trip keeps passing c.palette_base and &codes, so its drawing call still receives the same arguments.

I considered having a single function read, draw and compare, which would shorten the tests further. It doesn't fit well, because the tests need the intermediate results. The Aseprite test asserts that the table has 4 frames before it draws, and it checks each duration afterwards, while RunHexCase takes its frame count from the table. Keeping reading and drawing apart leaves those checks where they are and lets a failed ASSERT_EQ still stop the test before drawing starts.

For the grid, GridFrames takes the view, the sheet width, a frame count, the frame size and the origin, and returns the source frames in order. It derives the number of frames across from the sheet width, as the round trip and RunHexCase do now. The TileView test writes 5 instead, which is the number of columns its sheet is drawn with. Its frames are 40 pixels wide, so the sheet is 200 pixels wide and the division gives 5 again.

Frame 17 of that TileView sheet shows the arithmetic. Today the loop computes 17 % 5 * 40 = 80 and 17 / 5 * 36 = 108 as the corner of the rectangle. GridFrames gets across = 200 / 40 = 5 and arrives at the same 80,108, with the same size of 40 x 36 and the origin 20,36. On a sheet 192 pixels wide with frames of 48 x 40, frame 5 starts at 48,40, again as before.

The count stays a parameter and is not worked out inside GridFrames, since the callers have different sources for it. The round trip uses c.frames when it is positive and the whole grid otherwise, and the latter remains sheet.width / fw times sheet.height / fh. RunHexCase uses the number of records it read back, and the TileView test uses 20. A sheet taken as a single frame needs no special case: with the frame as wide as the sheet, across is 1 and frame 0 lies at 0,0.

The Aseprite test keeps its own loop for the expected frames. Its rectangles come from a table, with an origin and a placement of their own for each frame, so they do not form a grid. Stretching GridFrames to accept them would make it a thin copy of SourceFrame. The cover test likewise compares against one source frame that it already has, so only its reading and drawing change.

In the round trip the three parts of the files are probably used again by the checks on the summary and the images that come after the pixel comparison. I therefore bind roms, palettes and table as names for the members of the struct, which leaves those later checks as they are. The file already uses structured bindings in the TileView loop, so this asks for no newer language version. The binding is a reference, so the images of half a megabyte each are not copied a second time.

One risk is that GridFrames takes several int parameters in a row, and a swapped pair would compile. I keep them in the order SourceFrame uses, size and then origin, with the count ahead of them. The existing cases would expose a swap: the TileView frames are 40 x 36 with the origin at 20,36, so exchanging width and height, or the two origin numbers, would change the expected picture.

No new test is needed, because every comparison stays and receives the same values. The round trips, the exact Frames files, the cover case, the Aseprite cases and the TileView picture all pass through the shared functions, so an error in one of them should show up in several tests at once. What I will look for in review is that each FramesUnlike call still expects 0, and that the ASSERT_EQ on the 4 Aseprite frames still comes before the frames are indexed.

@@ -195,9 +195,43 @@
   return s;
 }
 
-RomFiles ReadRoms(const TempFolder& folder) {
-  return {ReadBytes(folder / kOutputs[0]), ReadBytes(folder / kOutputs[1]), ReadBytes(folder / kOutputs[2]),
-          ReadBytes(folder / kOutputs[3])};
+// What a finished cut left in the test's folder, read back.
+struct CutFiles {
+  RomFiles roms;
+  Bytes palettes;
+  FramesTable table;
+};
+
+CutFiles ReadCutFiles(const TempFolder& folder) {
+  CutFiles files;
+  files.roms = {ReadBytes(folder / kOutputs[0]), ReadBytes(folder / kOutputs[1]), ReadBytes(folder / kOutputs[2]),
+                ReadBytes(folder / kOutputs[3])};
+  files.palettes = ReadBytes(folder / kOutputs[4]);
+  files.table = ReadFramesTable(ReadBytes(folder / kOutputs[5]));
+  return files;
+}
+
+// Every frame of a cut drawn from its files. offset is the Offset the program was given, so that
+// codes below it are reported.
+std::vector<FramePixels> DrawCut(const CutFiles& files, int offset, uint32_t palette_base = 0,
+                                 std::vector<uint32_t>* codes_used = nullptr) {
+  // A code takes 32 bytes in each image, so Offset 4096 starts at code 128 and 352 at code 11.
+  const uint32_t first_code = static_cast<uint32_t>(offset / 32);
+  return DrawFrames(files.table, files.roms, files.palettes, palette_base, first_code, codes_used);
+}
+
+// The first count frames of a sheet cut on a grid of width x height, as the user drew them. All
+// of them have the same origin.
+std::vector<FramePixels> GridFrames(const std::vector<uint16_t>& view, int sheet_width, int count, int width, int height,
+                                    int origin_x, int origin_y) {
+  std::vector<FramePixels> frames;
+  // Frames are numbered across and then down: with 4 across, frame 5 is the second of the second
+  // row.
+  const int across = sheet_width / width;
+  for (int f = 0; f < count; ++f) {
+    frames.push_back(SourceFrame(view, sheet_width, f % across * width, f / across * height, width, height, origin_x, origin_y));
+  }
+  return frames;
 }
 
 // Filled by position in kRoundTrips, so the order of the fields matters to each row there. The
@@ -270,24 +304,18 @@
   // Also shows that the summary line was recognised, as the name stays empty otherwise.
   EXPECT_EQ(summary.name, file) << run.output;
 
-  const RomFiles roms = ReadRoms(folder);
-  const Bytes palettes = ReadBytes(folder / kOutputs[4]);
-  const FramesTable table = ReadFramesTable(ReadBytes(folder / kOutputs[5]));
+  const CutFiles files = ReadCutFiles(folder);
+  // The checks further down look at the parts one by one.
+  const auto& [roms, palettes, table] = files;
   std::vector<uint32_t> codes;
-  // A code takes 32 bytes in each image, so Offset 4096 starts at code 128 and 352 at code 11.
-  const uint32_t first_code = static_cast<uint32_t>(c.offset / 32);
-  const std::vector<FramePixels> drawn = DrawFrames(table, roms, palettes, c.palette_base, first_code, &codes);
+  const std::vector<FramePixels> drawn = DrawCut(files, c.offset, c.palette_base, &codes);
 
   // Made from the drawn sheet and not from the picture file, so the expectation is the same kind
   // of view for PNG, PCX and palette rows.
   const std::vector<uint16_t> view = BoardView(RgbaOf(sheet, keyed), keyed, kKey);
-  std::vector<FramePixels> expected;
-  // Frames are numbered across and then down: with 4 across, frame 5 is the second of the second
-  // row. FirstFrames stops at 7 of its 12.
-  const int across = sheet.width / fw, count = c.frames > 0 ? c.frames : across * (sheet.height / fh);
-  for (int f = 0; f < count; ++f) {
-    expected.push_back(SourceFrame(view, sheet.width, f % across * fw, f / across * fh, fw, fh, c.origin_x, c.origin_y));
-  }
+  // FirstFrames stops at 7 of its 12.
+  const int count = c.frames > 0 ? c.frames : sheet.width / fw * (sheet.height / fh);
+  const std::vector<FramePixels> expected = GridFrames(view, sheet.width, count, fw, fh, c.origin_x, c.origin_y);
   EXPECT_EQ(FramesUnlike(drawn, expected), 0);
 
   EXPECT_EQ(summary.frames, static_cast<uint32_t>(count));
@@ -421,11 +449,6 @@
   ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(run.output, c.summary);
   EXPECT_EQ(ReadBytes(folder / kOutputs[5]), HexBytes(c.frames_hex));
-  const FramesTable table = ReadFramesTable(ReadBytes(folder / kOutputs[5]));
-  const std::vector<FramePixels> drawn =
-      DrawFrames(table, ReadRoms(folder), ReadBytes(folder / kOutputs[4]), 0, static_cast<uint32_t>(c.offset / 32), nullptr);
-  std::vector<FramePixels> expected;
-  const std::vector<uint16_t> view = BoardView(c.sheet);
   // Frame size and origin are read from the options, so a case states them once. A pattern that
   // doesn't match leaves its variables alone: without --frame the frame is the whole sheet. It
   // works for the spelling with an equals sign.
@@ -434,10 +457,10 @@
     std::sscanf(o.c_str(), "--frame=%dx%d", &fw, &fh);
     std::sscanf(o.c_str(), "--origin=%d,%d", &ox, &oy);
   }
-  for (size_t f = 0; f < table.frames.size(); ++f) {
-    const int across = c.sheet.width / fw;
-    expected.push_back(SourceFrame(view, c.sheet.width, static_cast<int>(f) % across * fw, static_cast<int>(f) / across * fh, fw, fh, ox, oy));
-  }
+  const CutFiles files = ReadCutFiles(folder);
+  const std::vector<FramePixels> drawn = DrawCut(files, c.offset);
+  const int count = static_cast<int>(files.table.frames.size());
+  const std::vector<FramePixels> expected = GridFrames(BoardView(c.sheet), c.sheet.width, count, fw, fh, ox, oy);
   EXPECT_EQ(FramesUnlike(drawn, expected), 0);
 }
 
@@ -515,9 +538,8 @@
   EXPECT_EQ(plain.entries, 2u);
   EXPECT_EQ(plain.cells, 5u);
   EXPECT_EQ(run.output, "sheet.png: 1 frame, 2 entries (at most 2 a frame), 4 codes, 1 palette\nNext Offset = 128\n");
-  const FramesTable table = ReadFramesTable(ReadBytes(folder / kOutputs[5]));
   // Fewer codes must not cost a pixel, so the frame is still drawn and compared.
-  EXPECT_EQ(FramesUnlike(DrawFrames(table, ReadRoms(folder), ReadBytes(folder / kOutputs[4]), 0, 0, nullptr), {source}), 0);
+  EXPECT_EQ(FramesUnlike(DrawCut(ReadCutFiles(folder), 0), {source}), 0);
 }
 
 // ---- Aseprite ----
@@ -589,9 +611,9 @@
     options.push_back(std::string("--aseprite=") + FIXTURE_DIR + "/aseprite/" + c.fixture);
     const RunResult run = SpriteCut(folder, options, 64, "sheet.png");
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const FramesTable table = ReadFramesTable(ReadBytes(folder / kOutputs[5]));
-    ASSERT_EQ(table.frames.size(), 4u);
-    const std::vector<FramePixels> drawn = DrawFrames(table, ReadRoms(folder), ReadBytes(folder / kOutputs[4]), 0, 2, nullptr);
+    const CutFiles files = ReadCutFiles(folder);
+    ASSERT_EQ(files.table.frames.size(), 4u);
+    const std::vector<FramePixels> drawn = DrawCut(files, 64);
     const std::vector<uint16_t> view = BoardView(sheet);
     std::vector<FramePixels> expected;
     for (size_t f = 0; f < 4; ++f) {
@@ -599,7 +621,7 @@
       // The rectangle goes back to its place in the untrimmed frame before the origin is taken
       // off: frame 0 at 6,2 with origin 16,32 begins at -10,-30.
       expected.push_back(SourceFrame(view, 96, a.x, a.y, a.w, a.h, c.origins[f][0], c.origins[f][1], a.place_x, a.place_y));
-      EXPECT_EQ(table.frames[f].duration, a.duration) << "frame " << f;
+      EXPECT_EQ(files.table.frames[f].duration, a.duration) << "frame " << f;
     }
     EXPECT_EQ(FramesUnlike(drawn, expected), 0);
     EXPECT_EQ(ParseSummary(run.output).palettes, 1u) << "the pixels outside the frames are not taken";
@@ -749,10 +771,9 @@
   ASSERT_EQ(png.height, static_cast<uint32_t>(2 * cell_h));
   // What each pixel should be: the sheet's frames as drawn, placed so.
   Bytes expected(static_cast<size_t>(png.width) * png.height * 4, 0);
-  const std::vector<uint16_t> board = BoardView(picture);
+  const std::vector<FramePixels> frames = GridFrames(BoardView(picture), sheet.width, 20, 40, 36, 20, 36);
   for (int f = 0; f < 20; ++f) {
-    const FramePixels frame = SourceFrame(board, sheet.width, f % 5 * 40, f / 5 * 36, 40, 36, 20, 36);
-    for (const auto& [at, colour] : frame) {
+    for (const auto& [at, colour] : frames[static_cast<size_t>(f)]) {
       // Three grids meet here: the sheet has 5 frames across, the picture 16 cells, and positions
       // count from the origin. Frame 17 goes to column 1 of row 1, and taking off left and top
       // puts the extent's corner at the cell's corner.
